When not a single throw completes, the benchmark's summary fails just where it matters most. The count of incomplete throws is left out, and the faces line shows a chi-square that is not a number. A run with no completed throw should say so plainly, give the incomplete count and print no meaningless statistic. Output for runs with at least one completed throw should stay as it is.

The summary treats the absence of completed throws in three different ways. The mean is protected by `std::max<size_t>(1, restTimes.size())`, so it quietly becomes 0. The line with the mean, p99 and max is skipped when `restTimes` is empty, but that same `printf` is the one that carries `incomplete`, so the failure count disappears with it. The chi-square has no protection at all: `expected` is derived from `restTimes.size()`, becomes 0, and is then used as a divisor.

Take a run of 2000 throws in which none reports. Today the line about the throw times is missing, so the figure 2000 never appears as an incomplete count. The face counts are probably all 0, because faces come from completed throws, so each of the six terms is 0 times 0 divided by 0. The faces line then ends in a chi-square of `nan`, or `-nan` depending on the C library. With the new branch, the same run prints "throw to both dice reported: never; incomplete: 2000" followed by "faces 1..6: none, no throw completed". Someone reading the output learns at once what went wrong, instead of having to infer it from a missing line and a broken number.

I considered clamping the divisor for the chi-square, as the mean does. That would print 0.0, which reads as a perfectly even distribution of faces and is worse than `nan`, because it looks like a valid result. Moving `incomplete` to a line of its own would restore the count, but it would also change the output of healthy runs, and anything that compares or parses those lines would notice. One branch on `restTimes.empty()` covers both faults and leaves the ordinary output alone.

Once that branch exists, the mean belongs inside the non-empty side, next to the only `printf` that uses it. There the list has at least one element, so the division can use `restTimes.size()` directly and the clamp has no purpose any more. The `percentile` calls stay on the non-empty side too, and the face statistics join them, so `expected` is always positive where it divides. The line about nudged dice stays outside the branch and is printed in both cases.

Partly failed runs must behave as before. Suppose three throws are made, two complete after 2.0 and 3.0 seconds, and the faces are 1, 2, 3 and 4. The mean is 2.50 and `expected` is 4/6, about 0.667. The four faces seen once add about 0.167 each and the two unseen faces add about 0.667 each, so the chi-square is 2.0, with `incomplete: 1` on the times line. Those values are the same under the present and the new lines. A check worth having would force every throw to time out and confirm that the incomplete count equals the number of throws and that `nan` does not appear, then compare the mean, percentile and faces lines of a normal run for unchanged wording.

@@ -113,22 +113,28 @@
     // The sink refers to local counters, so it is removed once the throws are over.
     engine::log::setSink(nullptr);
 
-    double mean = 0;
-    for (double r : restTimes) mean += r;
-    mean /= static_cast<double>(std::max<size_t>(1, restTimes.size()));
     std::printf("%d throws of 2 dice (seed %llu): %.0f game seconds in %.3f CPU seconds: %.0fx real time "
                 "(%.0f us CPU per throw)\n",
                 throws, seed, gameSeconds, cpu, gameSeconds / cpu, cpu / throws * 1e6);
-    if (!restTimes.empty())
+    if (restTimes.empty()) {
+        // No times to average and no faces to compare: the chi-square would divide by an expected
+        // count of zero. The number of failed throws is what matters here.
+        std::printf("throw to both dice reported: never; incomplete: %d\n", incomplete);
+        std::printf("faces 1..6: none, no throw completed\n");
+    } else {
+        double mean = 0;
+        for (double r : restTimes) mean += r;
+        mean /= static_cast<double>(restTimes.size());
         std::printf("throw to both dice reported: mean %.2f s, p99 %.2f s, max %.2f s; incomplete: %d\n", mean,
                     percentile(restTimes, 0.99), percentile(restTimes, 1.0), incomplete);
-    double chi = 0;
-    // Each completed throw gives two faces, spread over six: 2000 throws expect 666.7 of each, and
-    // a face seen 700 times adds about 1.67 to chi.
-    const double expected = static_cast<double>(restTimes.size()) * 2.0 / 6.0;
-    for (int f = 1; f <= 6; ++f) chi += (faces[f] - expected) * (faces[f] - expected) / expected;
-    std::printf("faces 1..6: %d %d %d %d %d %d (chi-square %.1f, df 5)\n", faces[1], faces[2], faces[3], faces[4],
-                faces[5], faces[6], chi);
+        double chi = 0;
+        // Each completed throw gives two faces, spread over six: 2000 throws expect 666.7 of each,
+        // and a face seen 700 times adds about 1.67 to chi.
+        const double expected = static_cast<double>(restTimes.size()) * 2.0 / 6.0;
+        for (int f = 1; f <= 6; ++f) chi += (faces[f] - expected) * (faces[f] - expected) / expected;
+        std::printf("faces 1..6: %d %d %d %d %d %d (chi-square %.1f, df 5)\n", faces[1], faces[2], faces[3],
+                    faces[4], faces[5], faces[6], chi);
+    }
     std::printf("dice nudged: %d; face read from orientation: %d never rested, %d no face recorded; "
                 "detector disagrees with orientation: %d\n",
                 nudged, unrested, noFace, mismatched);
